The PIN prompt, the notices, the wait for a token and the wait while the token is read all take callbacks from the program, and the native bridge asks them while its window is up. If one of those callbacks throws, the exception tries to unwind through the bridge's C frames. That can terminate the process, or leave the window open and the bridge half finished.

The wait should end through the bridge's normal return, and the caller should then receive the original exception. Callbacks that do not throw must behave as they do today, and so must empty ones.

The functions here sit between two worlds. On one side are `std::function` questions supplied by the program: `interrumpir`, which says whether the run is being stopped, and `listo`, which says whether the awaited thing has happened. On the other side is a bridge with a plain C contract, which receives `Sondeo::Preguntar` as a function pointer and calls it periodically while its window is up. The questions therefore run inside the bridge's call, below frames that know nothing about C++ exceptions.

In `ShowPINDialog`, `aviso` and `EsperarToken`, the present code gives `Sondeo` the address of the caller's own function. `EsperarLectura` passes both questions straight to `esperarEnLectora`, which probably builds the same kind of poll. Nothing at these call sites stops an exception from a question before it reaches the bridge. If the bridge's frames carry no unwind information, the likely result is `std::terminate`. If they do carry it, the stack unwinds past cleanup that the bridge expected to perform, such as closing the window or leaving a nested event loop.

The possibility is real even if it is rare. A `std::function` may wrap anything, and a question that looks for a token or checks a background task can allocate, take a lock or call library code that throws. The program's wait for a reading token, for example, passes a lambda that asks whether a task is finished or a time limit has passed. I have no reason to believe that this lambda throws today, but the signature of `EsperarLectura` does not forbid it, and the layer that owns the C boundary is the right one to protect it.

Swallowing the exception and answering "keep waiting" is the wrong remedy. A `listo` that always throws would then leave the user in front of a window that never closes by itself, with the cause hidden. Turning the exception into `ErrCancelado` is also wrong, because it tells the caller that the user cancelled when nobody did. I want the exception to reach the C++ caller unchanged, but only after the bridge has returned.

The obvious place for the `catch` is `Sondeo::Preguntar`, but the exception then needs somewhere to live until the bridge returns, and `Sondeo` has no member for it. Its declaration is shared, so I prefer not to change it. Instead I add a small local class, `Resguardo`, in the anonymous namespace. Its `Envolver` turns a question into one that does not let its exceptions escape, and it holds the first exception as a `std::exception_ptr`. This also suits `EsperarLectura`, which does not create the `Sondeo` itself: it can hand the wrapped questions to `esperarEnLectora` without that function knowing anything about them.

When a wrapped question throws, it answers true. For both questions, true means that the wait is over, so the bridge closes its window through the path it already has. If `listo` answered false instead, the poll would report "keep waiting" and the window would stay up until the next round. The apparent "ready" that results is never taken for success, because each function calls `Relanzar` before it interprets the result. Once an exception is held, both wrapped questions answer true without asking the caller's code again, so a late extra poll cannot replace the first exception with another.

Empty functions need care. An empty `interrumpir` is legitimate and means that the run is never interrupted. `Envolver` returns an empty function for an empty one, so whatever checks for emptiness further down gets the same answer as before. The wrapper captures the question by reference instead of copying it. That is safe because the question is a parameter of the function that waits, and the bridge calls are synchronous, so both the parameter and the `Resguardo` outlive every poll.

Take `EsperarToken` with a `listo` that returns false twice and throws `std::runtime_error("x")` on the third poll. Under the present lines, the exception leaves the poll inside `kyvEsperarToken`, and `fin` never receives a value. Under the new lines, the third answer is true, the poll reports that the wait is done, and `kyvEsperarToken` returns normally. `Relanzar` then throws the same `std::runtime_error("x")` before the `switch` runs. If `listo` returns true on the third poll instead of throwing, no exception is held, `Relanzar` does nothing, and the `switch` sees the same `fin` as today.

`ShowPINDialog` has one extra detail, since the bridge may hand back allocated text. If `interrumpir` throws on the first poll, the wrapped question answers true and the bridge should return a null pointer. The present null branch would then log a cancellation and return `ErrCancelado`, so I check `Lanzo` before it. In that branch I pass `respuesta` to `liberarRespuesta`, which accepts null, and then rethrow. Should a bridge ever return text after such a poll, that text is still released. As a result, the line "ShowPINDialog: cancelado" is not written when the prompt ends because of an exception, which is right because nobody cancelled.

For the notices, `aviso` returns nothing, so rethrowing after `kyvAviso` is the only way left to report the failure. In `EsperarLectura` I keep the result in a local variable, call `Relanzar` and only then return it. `esperarEnLectora` may log its own end before the exception continues, perhaps as an interruption, and I accept that: the log describes how the window closed, and the exception tells the caller why.

The poll and the function that starts the wait may run on different threads on some platform. I keep `excepcion_` as a plain member because the bridge call returns only after its polling has ended. That ordering is what makes reading the member afterwards safe, and it is worth confirming for each bridge.

Tests should give each of the four waits an `interrumpir` that throws, and give the two token waits a throwing `listo` as well. Each test should check that the fake bridge returned normally and that the caller caught the original exception with its message. Another should count the calls and confirm that a question which has thrown is not asked again. The ordinary endings deserve a check next to these: ready, cancelled, interrupted, and a wait with empty functions.

@@ -1,6 +1,8 @@
 // The PIN prompt loop, the notices and the launch link, over the native bridge.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,47 @@
   char* p_;
 };
 
+// Keeps an exception thrown by one of the caller's questions out of the
+// bridge, whose frames are C and must not be unwound. The first exception is
+// held here and the question answers true, which ends the wait and closes the
+// window the usual way; Relanzar throws it again once the bridge has returned.
+// It must outlive the bridge call, as must the questions it wraps.
+class Resguardo {
+ public:
+  Resguardo() = default;
+  Resguardo(const Resguardo&) = delete;
+  Resguardo& operator=(const Resguardo&) = delete;
+
+  // `pregunta` as the bridge may ask it. An empty one stays empty.
+  std::function<bool()> Envolver(const std::function<bool()>& pregunta) {
+    if (!pregunta) return {};
+    return [this, &pregunta] { return responder(pregunta); };
+  }
+
+  // Whether a wrapped question has thrown.
+  bool Lanzo() const { return excepcion_ != nullptr; }
+
+  // Throws the exception held, if any. To be called before the result of the
+  // wait is looked at: after an exception that result means nothing.
+  void Relanzar() const {
+    if (excepcion_ != nullptr) std::rethrow_exception(excepcion_);
+  }
+
+ private:
+  bool responder(const std::function<bool()>& pregunta) {
+    // The wait is already ending: the caller's code is not asked again.
+    if (excepcion_ != nullptr) return true;
+    try {
+      return pregunta();
+    } catch (...) {
+      excepcion_ = std::current_exception();
+      return true;
+    }
+  }
+
+  std::exception_ptr excepcion_;
+};
+
 // Takes over a text returned by the bridge: wipes its whole allocation (a PIN
 // may hold a NUL, and what follows it is still the PIN) and frees it.
 void liberarRespuesta(char* p) {
@@ -65,10 +108,17 @@
   // Declared title first so that the text's copy is released first.
   const CopiaC cTitulo(titulo);
   const CopiaC cTexto(texto);
+  Resguardo resguardo;
+  const Interrupcion interrumpirSegura = resguardo.Envolver(interrumpir);
   for (;;) {
-    const Sondeo sondeo(nullptr, &interrumpir);
+    const Sondeo sondeo(nullptr, &interrumpirSegura);
     char* respuesta = kyvPedirPIN(cTitulo.c_str(), cTexto.c_str(), Sondeo::Preguntar,
                                   sondeo.Dato());
+    if (resguardo.Lanzo()) {
+      // Not a cancel: the caller gets its own exception, whatever came back.
+      liberarRespuesta(respuesta);
+      resguardo.Relanzar();
+    }
     if (respuesta == nullptr) {
       // One line for both ends: support tools match it as it is.
       log::Escribir("ShowPINDialog: cancelado");
@@ -89,9 +139,12 @@
   // same visible text on every bridge, the line breaks of the message kept.
   const CopiaC cTitulo(TextoVisible(titulo, false));
   const CopiaC cMensaje(TextoVisible(mensaje, true));
-  const Sondeo sondeo(nullptr, &interrumpir);
+  Resguardo resguardo;
+  const Interrupcion interrumpirSegura = resguardo.Envolver(interrumpir);
+  const Sondeo sondeo(nullptr, &interrumpirSegura);
   kyvAviso(cTitulo.c_str(), cMensaje.c_str(), esError ? 1 : 0, Sondeo::Preguntar,
            sondeo.Dato());
+  resguardo.Relanzar();
 }
 
 void ShowInfoDialog(const std::string& titulo, const std::string& mensaje,
@@ -105,9 +158,13 @@
 }
 
 Resultado<> EsperarToken(const std::function<bool()>& listo, const Interrupcion& interrumpir) {
-  const Sondeo sondeo(&listo, &interrumpir);
+  Resguardo resguardo;
+  const std::function<bool()> listoSegura = resguardo.Envolver(listo);
+  const Interrupcion interrumpirSegura = resguardo.Envolver(interrumpir);
+  const Sondeo sondeo(&listoSegura, &interrumpirSegura);
   const int fin = kyvEsperarToken(kTituloEsperaToken, kTextoEsperaToken, Sondeo::Preguntar,
                                   sondeo.Dato());
+  resguardo.Relanzar();
   switch (fin) {
     case KYV_FIN_LISTO:
       return {};
@@ -125,8 +182,13 @@
 Resultado<> EsperarLectura(const std::function<bool()>& listo, const Interrupcion& interrumpir) {
   log::Escribir("EsperarLectura: el driver todavía no abrió el token");
   // The reader's wait: it waits for the poll even where nothing can be shown.
-  return esperarEnLectora("EsperarLectura", kTituloLeyendoToken, kTextoLeyendoToken, listo,
-                          interrumpir);
+  Resguardo resguardo;
+  const std::function<bool()> listoSegura = resguardo.Envolver(listo);
+  const Interrupcion interrumpirSegura = resguardo.Envolver(interrumpir);
+  auto fin = esperarEnLectora("EsperarLectura", kTituloLeyendoToken, kTextoLeyendoToken,
+                              listoSegura, interrumpirSegura);
+  resguardo.Relanzar();
+  return fin;
 }
 
 std::pair<std::string, std::string> textoDeLectoraCadaFirma(long documentos) {
